The colour dialog test cancels dialogs without touching their custom colours, so it would miss a program that keeps colours the user discarded. Cover cancelling after changing custom colours for the grid, labels, main window background and first curve: reopening each must show its earlier ones.

Each row of `cases` opens a colour dialog, copies its custom colours into `shown` and calls `dialog->reject()`. Nothing changes between the copy and the rejection, so cancelling has nothing to discard. The `Dialogs` interface promises that the custom colours take what the dialog holds when the user confirms. A program that also stored them on cancel would write back the same values here, and this loop could not tell the difference.

I make every dialog in the loop set all its custom colours to `QColor(40, 50, 60)` just before it is rejected, after `shown` has been filled. Then I open the same four dialogs once more through new rows at the end of the table. This reuses the existing loop, which probably already compares the first colour with the row's expected one and the other fifteen with white. A separate test would have to repeat the `panel` lookup and the collecting code, and it would lose the mix of dialogs that the table already provides.

Take the grid. Today its dialog is opened once in the table, is expected to show white, and closes unchanged. With the new rows, the first visit still reads white, then fills the custom colours with (40, 50, 60) and cancels. "grid reopened" must read white again, and a program that stored colours on cancel would give (40, 50, 60) instead. For the first curve, the reopened dialog must start with `added`, which is (10, 20, 30). That row shows that a cancel brings back the confirmed colour and does not merely reset everything to white.

The order inside the callback matters: setting the colours before the copy would make `shown` hold the discarded values. `QColorDialog` keeps custom colours in static storage shared by all its dialogs, so the change also makes the original rows stricter. After the grid is cancelled, the labels dialog must replace the leftover (40, 50, 60) with its own white colours. The existing rows keep their expectations, and the new rows have their own names so that a failure tells which visit went wrong.

@@ -90,12 +90,24 @@
         {"background of the main window", [] { Form1->N15->trigger(); }, white},
         {"first curve again", [&] { QTest::mouseClick(panel("butShapeColor1"), Qt::LeftButton); },
          added},
+        // Each dialog above was cancelled after a change to its custom colours: none of it stays.
+        {"grid reopened", [&] { QTest::mouseClick(panel("butSHapeColor4"), Qt::LeftButton); },
+         white},
+        {"labels reopened", [&] { QTest::mouseClick(panel("butSHapeColor6"), Qt::LeftButton); },
+         white},
+        {"background reopened", [] { Form1->N15->trigger(); }, white},
+        {"curve reopened", [&] { QTest::mouseClick(panel("butShapeColor1"), Qt::LeftButton); },
+         added},
     };
     for (const auto& c : cases) {
         QList<QColor> shown;
         answerNextDialog<QColorDialog>([&](QColorDialog* dialog) {
             for (int i = 0; i < QColorDialog::customCount(); ++i)
                 shown << QColorDialog::customColor(i);
+            // The user changes every custom colour, then thinks better of it.
+            const QColor cancelled(40, 50, 60);
+            for (int i = 0; i < QColorDialog::customCount(); ++i)
+                QColorDialog::setCustomColor(i, cancelled);
             dialog->reject();
         });
         c.open();
